The content pack tests compare every loaded picture's pixels, but they read them straight after loading. They never ask the kit to prepare an area background ahead of drawing, so a fault in that background decoding could go unnoticed. Add coverage that each area background present in the pack becomes ready when prepared ahead, is then in memory, and has the one-by-one loader's size and pixels.

The picture test ends by taking each loaded handle, comparing its size and then calling KitImagePixels directly, with the result checked against the one-by-one decoding. For most pictures that is enough. The area backgrounds are different: the kit keeps only their file bytes at start-up and decodes them on a separate thread once KitPrepareImage asks for them, or else when they are first drawn. The loop reads the pixels without asking for preparation first, so the kit probably decodes a background on the spot there. A correct result says little about the path through the thread.

I want a separate test that goes through KitPrepareImage for each entry of EreaBackgrounds before anything reads its pixels. Putting the call into the existing loop would be shorter, but then that loop would no longer cover reading a background that nobody has prepared. A test of its own keeps both routes covered and gives a failure a clear name. I prepare the backgrounds one after another and compare each at once, because the kit may let such a picture go when another is made and the first has not been drawn for a while.

KitPrepareImage returns false while the decoding is still running, so the test has to ask repeatedly. KitSleepMs is no use for the pause, since it returns at once offscreen and the loop would spin. SDL_Delay really waits, and SDL.h already serves this file. The number of waits needs a limit so that a thread that never finishes gives a failed assertion rather than a hung run. I choose 10000 waits of 1 ms, which is at least ten seconds in total and should be generous for one picture.

Suppose a background's first two KitPrepareImage calls return false and the third returns true. Today the test makes none of these calls and goes straight to KitImagePixels. With the new test, WaitUntilPrepared delays twice and returns true, after which KitImageDecoded must be true, and the size and pixels must match what DecodeOneByOne gives for the recorded path. If every call returned false, today's checks could still pass, whereas the new test stops at its ASSERT_TRUE and prints the picture's path.

A handle of -1 means that the background is missing or its header is not a picture's, so there is nothing to prepare and the new test passes over it. If all five entries of EreaBackgrounds were -1, the loop would compare nothing, and a plain pass would be misleading, so the test reports itself as skipped in that case. I do not assert that a background is undecoded before the first request, because start-up may already have asked for one, and that would still have to be checked. The existing picture checks stay exactly as they are.

@@ -151,6 +151,16 @@
   return slots;
 }
 
+// Asks for a picture until it is ready to draw; false when it is still not ready after 10000 waits.
+// KitSleepMs returns at once offscreen, so SDL_Delay is what gives the decoding thread its time.
+bool WaitUntilPrepared(ImageHandle image) {
+  for (int waits = 0; waits < 10000; ++waits) {
+    if (KitPrepareImage(image)) return true;
+    SDL_Delay(1);
+  }
+  return false;
+}
+
 class ContentPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,6 +231,28 @@
     ASSERT_TRUE(KitImagePixels(image, now));
     EXPECT_TRUE(now == before) << KitImagePath(image);
   }
+}
+
+TEST_F(ContentPackTest, EveryBackgroundPreparedAheadIsWhatTheOneByOneLoaderMade) {
+  LoadAllAssets();
+  int prepared = 0;
+  for (ImageHandle image : EreaBackgrounds) {
+    if (image == -1) continue;  // not in the pack, so there is nothing to prepare
+    // Prepared before anything reads its pixels, and compared before the next one is made, since
+    // the kit may let a background go when another is made.
+    ASSERT_TRUE(WaitUntilPrepared(image)) << KitImagePath(image);
+    EXPECT_TRUE(KitImageDecoded(image)) << KitImagePath(image);
+    std::vector<std::uint32_t> now, before;
+    int w = 0, h = 0, sizeW = 0, sizeH = 0;
+    ASSERT_TRUE(DecodeOneByOne(KitImagePath(image), before, &w, &h)) << KitImagePath(image);
+    ASSERT_EQ(QueryImageSize(image, &sizeW, &sizeH), 0);
+    EXPECT_EQ(sizeW, w) << KitImagePath(image);
+    EXPECT_EQ(sizeH, h) << KitImagePath(image);
+    ASSERT_TRUE(KitImagePixels(image, now));
+    EXPECT_TRUE(now == before) << KitImagePath(image);
+    ++prepared;
+  }
+  if (prepared == 0) GTEST_SKIP() << "no area backgrounds in the pack";
 }
 
 TEST_F(ContentPackTest, EverySoundIsWhatTheOneByOneLoaderMade) {
